The input fuzz target builds a keyboard, a mouse or a DirectInput gamepad over an arbitrary Kolm.ini, but never an XInput pad, although the input manager places such pads on the same ports. The two damaged seed files also reach just one device kind each, whichever their length happens to select. Let an input's size select an XInput pad as well, still creating one device per input, give that pad some non-neutral state before its values are read, and start every device kind from the damaged files as well as from a complete one.

The target writes the fuzz data to Kolm.ini, and `size % 3` selects a keyboard, a mouse or, through the `default` branch, a gamepad with 12 buttons, one hat and four axes. All three go through `input_testing::AddDevice`, so all three are DirectInput devices. The input manager also has an XInput sub-manager, which places its pads on the same five ports, and nothing in this target ever plugs one in. Whatever that path does with a strange configuration file is therefore untested here.

The seeds have a related weakness. `FullFile` pads its text until the size gives the requested remainder, but the two damaged texts go through `Text`, which leaves the length alone. The device that meets a damaged file is therefore an accident of how many characters the text holds.

The numbers show it. The damaged port text is 160 bytes long, and 160 % 3 is 1, so the file with `Entry_Count=255` and `Entry_0=999` is seeded for the mouse and not for the keyboard or the gamepad. The damaged key text is 50 bytes long, and 50 % 3 is 2, so it is seeded for the gamepad only. Mutation can change a length and so reach another kind, but a seed should not depend on that.

Raising the divisor to 4 on its own would make this worse. The 160-byte text would move from the mouse to the keyboard, because 160 % 4 is 0, and the 50-byte text would stay on the gamepad. The new XInput kind would start with neither damaged file. So the selection and the seeds have to change together.

I move the padding out of `FullFile` into a helper, `Padded`, that takes any text and a kind, and `Text` goes away because nothing needs an unpadded seed any more. The seed hook then loops over the kinds and gives each one the damaged port text, the damaged key text and the complete file, which makes 12 seeds instead of 5. For the XInput pad, remainder 3, the port text grows from 160 to 163 bytes and the key text from 50 to 51. The padding is the same run of semicolons that `FullFile` already uses. Both damaged texts end with a line break, so the semicolons land on a line of their own and leave the damaged entries as they are.

The alternative of plugging an XInput pad next to the DirectInput device in every run would need no new remainder. However, the comment above the target explains that each creation reads, and sometimes writes, dozens of profile entries, and that creating the devices together makes the run several times longer. One device per input, selected by size, follows that reasoning. It also keeps a failure easy to attribute, since only one device is present when it happens.

An XInput pad is not a DirectInput device, so it takes no `DeviceScript` and has no instance GUID. Its case calls `input_testing::PlugPad(0)`, and `device` is a zero GUID for it while the other kinds still get the GUID from `AddDevice`. `Reset` returns the machine to a state with no pad, and it runs at the start of each input, so a pad plugged for one input does not leak into the next. `ClearDevices` then removes the system keyboard and mouse, as it does today, which leaves the pad alone on the machine.

The state changes between the two frame updates have to split as well. `SetKey`, `MoveMouse`, `SetButton` and `SetAxis` all act on a DirectInput GUID, so calling them with the zero GUID would say nothing about the pad. For the XInput kind I fill an `XINPUT_GAMEPAD` with one button pressed, the left trigger fully pulled, the left stick at -32768 and the right stick at 32767, and pass it to `SetPadState`. The stick extremes are deliberate, because the range is not symmetric and scaling code tends to go wrong at its ends. The other three kinds keep exactly the four calls they have now.

The closing loop needs no change. It reads 24 input indices on each of the five ports, and `INP_fn_fGetValue` answers 0 for an empty port or for an input the device does not have. It therefore does not matter which port the manager gives the pad. The pad should be found by the same first `INP_fn_vUpdateFrame` that makes the DirectInput devices, since that update runs both sub-managers, and this is probably so for a freshly started manager.

One consequence is worth knowing. An input saved from an earlier run can now select a different device, because its size is divided by 4 and no longer by 3. A 160-byte file that ran over the mouse runs over the keyboard from now on. Such a file can be replayed on the mouse by appending semicolons until its size leaves remainder 1, which for 160 bytes means one semicolon. I see no way to add a fourth kind by size that keeps every old selection, and the numbers of the three existing kinds stay 0, 1 and 2.

The constants stay small. `kDeviceKinds` holds the divisor, so the padding, the seed loop and the `switch` cannot disagree about it, and `kXInputPad` names the one kind that is tested in more than one place. The gamepad's `default` label becomes `case 2`, so that it no longer takes whatever remainder is left over. The opening comment and the one above the target both describe three devices, so they need to mention the fourth. `<cstring>` was there for `std::strlen` in `Text`, so it can go too.

This file is itself the test, so what it should pin down is that each of the 12 seeds, and whatever is mutated from them, runs through start, two updates, the reads and stop without a crash or a sanitizer finding. It makes no claim about the values read, because an arbitrary configuration may remap or invert them. The field names of `XINPUT_GAMEPAD` follow the platform's usual declaration, and the first build has to confirm them.

@@ -1,7 +1,7 @@
-// Creates a keyboard, a mouse and a gamepad over an arbitrary Kolm.ini: the
-// key configuration and the pad-port readers take whatever the file holds.
+// Creates a keyboard, a mouse, a DirectInput gamepad or an XInput pad over an
+// arbitrary Kolm.ini: the key configuration and the pad-port readers take
+// whatever the file holds.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,7 +15,17 @@
 
 namespace {
 
-std::vector<uint8_t> Text(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+// The device kinds, picked by the input's size (size % kDeviceKinds):
+// 0 keyboard, 1 mouse, 2 DirectInput gamepad, 3 XInput pad.
+constexpr size_t kDeviceKinds = 4;
+constexpr size_t kXInputPad = 3;
+
+// The text as a seed, with semicolons added until its size picks the device
+// kind wanted.
+std::vector<uint8_t> Padded(std::string text, size_t kind) {
+    while (text.size() % kDeviceKinds != kind) text += ";";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // A folder of this run's own, made the current one (the engine reads
 // ".\\Kolm.ini"), and removed when the program ends.
@@ -37,8 +47,7 @@
     return folder.path;
 }
 
-// A complete file as a first run writes it, padded so that its size picks
-// the device kind wanted (size % 3).
+// A complete file as a first run writes it, padded for the device kind wanted.
 std::vector<uint8_t> FullFile(size_t kind) {
     std::string text = "[KeyConfig]\r\n";
     const char* keys[][2] = {{"DPad_Up", "Num8"}, {"Start", "Return"}, {"RightThumb", "Mouse_B2"},
@@ -52,25 +61,28 @@
         text += "[Inverted Entries on Port " + n + "]\r\n";
         for (int i = 0; i < 20; ++i) text += "Entry_" + std::to_string(i) + "=" + std::to_string(i % 2) + "\r\n";
     }
-    while (text.size() % 3 != kind) text += ";";
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return Padded(text, kind);
 }
 
 }  // namespace
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
-    return {
-        Text("[Device Configuration on Port 0]\r\nEntry_Count=255\r\n[Remapped Entries on Port 0]\r\nEntry_0=999\r\n"
-             "Entry_1=-5\r\nEntry_2=abc\r\n[Inverted Entries on Port 0]\r\nEntry_0=1\r\n"),
-        Text("[KeyConfig\nDPad_Up=\"Num8\nStart = 'Return'\n[[x]]\n=\n"),
-        FullFile(0),
-        FullFile(1),
-        FullFile(2),
-    };
+    const char* damagedPorts =
+        "[Device Configuration on Port 0]\r\nEntry_Count=255\r\n[Remapped Entries on Port 0]\r\nEntry_0=999\r\n"
+        "Entry_1=-5\r\nEntry_2=abc\r\n[Inverted Entries on Port 0]\r\nEntry_0=1\r\n";
+    const char* damagedKeys = "[KeyConfig\nDPad_Up=\"Num8\nStart = 'Return'\n[[x]]\n=\n";
+    // Every device kind starts from every file.
+    std::vector<std::vector<uint8_t>> seeds;
+    for (size_t kind = 0; kind < kDeviceKinds; ++kind) {
+        seeds.push_back(Padded(damagedPorts, kind));
+        seeds.push_back(Padded(damagedKeys, kind));
+        seeds.push_back(FullFile(kind));
+    }
+    return seeds;
 }
 
 // One device per input, in turn by the input's size: each creation reads (and
-// on a missing section writes) dozens of profile entries, and the three
+// on a missing section writes) dozens of profile entries, and the four
 // together would make the run several times longer for no more coverage.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path ini = Folder() / "Kolm.ini";
@@ -81,7 +93,8 @@
     input_testing::Reset();
     input_testing::ClearDevices();
     input_testing::DeviceScript script;
-    switch (size % 3) {
+    const size_t kind = size % kDeviceKinds;
+    switch (kind) {
         case 0:
             script.instance = GUID_SysKeyboard;
             script.devType = DI8DEVTYPE_KEYBOARD | (0x04u << 8);
@@ -93,20 +106,34 @@
             script.buttons = 8;
             script.axes = 3;
             break;
-        default:
+        case 2:
             script.buttons = 12;
             script.hats = 1;
             script.axes = 4;
             break;
+        case kXInputPad:
+            input_testing::PlugPad(0);
+            break;
     }
-    const GUID device = input_testing::AddDevice(script);
+    // An XInput pad is not on the DirectInput list: it has no script and no GUID.
+    const GUID device = kind == kXInputPad ? GUID{} : input_testing::AddDevice(script);
     if (!TIM_g_pstTimer) TIM_fn_vInitModule();
     INP_fn_vStartInput(nullptr);
     INP_fn_vUpdateFrame(0.016f);   // the rescan makes the device
-    input_testing::SetKey(device, 0x48, true);
-    input_testing::MoveMouse(static_cast<LONG>(size % 100), -static_cast<LONG>(size % 7), 0, device);
-    input_testing::SetButton(device, 0, 0x80);
-    input_testing::SetAxis(device, 1, 0);
+    if (kind == kXInputPad) {
+        // A button, a trigger and both ends of the sticks' range.
+        XINPUT_GAMEPAD pad{};
+        pad.wButtons = XINPUT_GAMEPAD_A;
+        pad.bLeftTrigger = 255;
+        pad.sThumbLX = -32768;
+        pad.sThumbRY = 32767;
+        input_testing::SetPadState(0, pad);
+    } else {
+        input_testing::SetKey(device, 0x48, true);
+        input_testing::MoveMouse(static_cast<LONG>(size % 100), -static_cast<LONG>(size % 7), 0, device);
+        input_testing::SetButton(device, 0, 0x80);
+        input_testing::SetAxis(device, 1, 0);
+    }
     INP_fn_vUpdateFrame(0.016f);
     for (uint32_t port = 0; port < 5; ++port)
         for (uint32_t input = 0; input < 24; ++input) INP_fn_fGetValue(port, input);
